The tests for the fault-injecting file system cover failed writes, opens, renames and copies. They never check an injected failure of a close, of a sync, of keeping an old file aside or of creating a temporary or new file, nor of replacing a whole file's content.

Please add coverage for these. A failed close must still release the file. A failed creation or keep-aside must leave no stray file. A replacement that fails at any of its steps must leave the old content and no leftover. Reliability tests depend on these faults behaving as documented.

The fixture drives every call through `pFs_` and inspects the disk through `dir_`, which bypasses the wrapper. The existing cases arm the write, open, rename and copy groups. Three groups, `kClose`, `kSync` and `kAside`, are never armed, and neither `CreateTemporary` nor `CreateNew` is called while `kOpenForWrite` is armed. If one of those overrides started to forward without counting, or failed while still doing the work, no case here would notice.

That matters because this layer is itself a test tool. A reliability test that arms `kClose` and sees its code survive proves something only if the close really reported failure and really closed the file. The wrapper documents both halves of each fault, namely what the caller is told and what is left on disk, so each new case should check both.

The main obstacle is in the fixture. `ReadRaw` needs a name, but `CreateTemporary` and `KeepAside` choose names that nobody can predict, so a stray file cannot be looked up. I add a small helper, `NamesOnDisk`, which walks the directory of `dir_` with `std::filesystem` and returns the bare names. The alternative is `ListFiles` on the wrapper, but then the check would go through the object under test. The order of a directory walk is unspecified, so I compare whole lists only when one name is expected, and otherwise check emptiness or size. `std::vector` now appears in the fixture, so I include its header directly.

For the close group I use both `Close` and `CloseWritten`. I write "one" with `PutLine`, arm with `FailFrom` at 1, and expect `Close` to return false while `a.txt` holds "one\r\n". `PutLine` is the right call here because the POSIX host buffers it until a later call, so the line on disk is good evidence that the underlying close ran. The second file takes "two" through `Write` and is closed by `CloseWritten`, whose `IoError` must be a failure.

After `Clear`, closing the same handle again must still return false. No fault is armed at that point, so the only reason left is that the handle is stale, and this is how the case proves that the failed `CloseWritten` released it. The hosts never reuse handle numbers, so the second close cannot reach another file. The three close calls give a count of 3, which also confirms that `Close` and `CloseWritten` share one group.

For creation, I arm `kOpenForWrite` from the first call and try `CreateTemporary` and then `CreateNew`. Both must fail and the directory must stay empty. This is where the helper pays off, since a temporary created by mistake would have an unknown name. Once cleared, `CreateNew` on `n.txt` succeeds and that is the only name present. The count is 3, failures included. I do not check whether these calls also count as `kOpenAny`, because the documented rule for that group speaks only of `Open`.

`KeepAside` and `SyncAll` fit in one short case, since each needs one failing call followed by one good call. With `t.txt` alone in the directory, the failed `KeepAside` must leave exactly that name, and the next one must leave two entries. Nothing on disk shows whether a sync took place, so for `SyncAll` I can only check the reported failure, the recovery of the next call and the count of 2. I make no check on the value of `sAside` after a failure, because nothing promises one.

`ReplaceContent` is the most valuable case, because it combines the groups. The wrapper runs the default version, which creates a temporary file, writes it, closes it and moves it over the target, removing the temporary when a step fails. Rather than write four near-identical tests, I loop over `kOpenForWrite`, `kWrite`, `kClose` and `kRename` and arm each to fail once. `SCOPED_TRACE` reports which group was armed when a check fails.

A concrete run shows what this pins down. `t.txt` holds "old" and the replacement text is "new". With `kWrite` armed, half of three bytes rounds down to one, so the temporary receives only "n" and the call must fail, leaving "old" in `t.txt` and no second file. With `kRename` armed, the temporary is complete but is never moved, and the same two checks hold. After the loop an unfaulted call succeeds and `t.txt` reads "new".

The counts then verify how far each attempt got. All five attempts reach the creation, so `kOpenForWrite` gives 5. Only the attempt with `kRename` armed and the final good one reach the move, so `kRename` gives 2. If the wrapper handed `ReplaceContent` straight to the base file system, the armed faults would not fire and both the loop and the counts would fail. The existing cases keep their checks, and only this test code changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -34,6 +35,14 @@
   void WriteRaw(const std::string& sRelative, const std::string& sData) const { dir_.Write(sRelative, sData); }
   // A file of the test directory in the library's form.
   std::string P(const std::string& sName) const { return sRoot_ + "\\" + sName; }
+  // The bare names of everything in the test directory, in no fixed order: shows what a call left
+  // behind under a name the test cannot know.
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> aNames;
+    for (const fs::directory_entry& oEntry : fs::directory_iterator(dir_.Path()))
+      aNames.push_back(oEntry.path().filename().string());
+    return aNames;
+  }
 
   // Declared first so it is destroyed last, after both file systems are gone.
   test::TempDir dir_;
@@ -95,6 +104,23 @@
   EXPECT_EQ(ReadRaw("a.txt"), "head01234!");
 }
 
+// A failed close reports the failure but still closes: what was written is on disk.
+TEST_F(FaultFilesTest, FailedCloseStillClosesTheFile) {
+  FileHandle h;
+  ASSERT_TRUE(pFs_->Open(h, P("a.txt"), kOpenCreate));
+  EXPECT_TRUE(pFs_->PutLine(h, "one"));
+  pFs_->FailFrom(FaultOp::kClose, 1);
+  EXPECT_FALSE(pFs_->Close(h));
+  EXPECT_EQ(ReadRaw("a.txt"), "one\r\n");
+  ASSERT_TRUE(pFs_->Open(h, P("b.txt"), kOpenCreate));
+  EXPECT_EQ(pFs_->Write(h, "two"), 3);
+  EXPECT_TRUE(pFs_->CloseWritten(h).Failed());
+  EXPECT_EQ(ReadRaw("b.txt"), "two");
+  pFs_->Clear();
+  EXPECT_FALSE(pFs_->Close(h));  // no fault armed: the handle is stale
+  EXPECT_EQ(pFs_->Count(FaultOp::kClose), 3);
+}
+
 // From the second write on, every write fails until Clear. Counted: a, b, c, x and d make 5,
 // failures included.
 TEST_F(FaultFilesTest, FailFromKeepsFailingUntilCleared) {
@@ -140,6 +166,21 @@
   EXPECT_EQ(pFs_->Count(FaultOp::kOpenAny), 6);
 }
 
+// CreateTemporary and CreateNew belong to kOpenForWrite too; when they fail they create nothing.
+TEST_F(FaultFilesTest, FailedCreationLeavesNoFile) {
+  FileHandle h;
+  std::string sTemp;
+  pFs_->FailFrom(FaultOp::kOpenForWrite, 1);
+  EXPECT_TRUE(pFs_->CreateTemporary(P("t.txt"), h, sTemp).Failed());
+  EXPECT_TRUE(pFs_->CreateNew(P("n.txt"), h).Failed());
+  EXPECT_TRUE(NamesOnDisk().empty());
+  pFs_->Clear();
+  ASSERT_FALSE(pFs_->CreateNew(P("n.txt"), h).Failed());
+  EXPECT_FALSE(pFs_->CloseWritten(h).Failed());
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"n.txt"});
+  EXPECT_EQ(pFs_->Count(FaultOp::kOpenForWrite), 3);
+}
+
 TEST_F(FaultFilesTest, RenameReplaceAndCopyFaults) {
   WriteRaw("a.txt", "A");
   pFs_->FailNth(FaultOp::kRename, 1);
@@ -164,5 +205,38 @@
   EXPECT_EQ(pFs_->Count(FaultOp::kCopy), 2);
 }
 
+TEST_F(FaultFilesTest, KeepAsideAndSyncFaults) {
+  WriteRaw("t.txt", "T");
+  std::string sAside;
+  pFs_->FailNth(FaultOp::kAside, 1);
+  EXPECT_TRUE(pFs_->KeepAside(P("t.txt"), sAside).Failed());
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"t.txt"});
+  EXPECT_FALSE(pFs_->KeepAside(P("t.txt"), sAside).Failed());
+  EXPECT_EQ(NamesOnDisk().size(), 2u);
+  EXPECT_EQ(pFs_->Count(FaultOp::kAside), 2);
+
+  pFs_->FailNth(FaultOp::kSync, 1);
+  EXPECT_TRUE(pFs_->SyncAll({P("t.txt")}).Failed());
+  EXPECT_FALSE(pFs_->SyncAll({P("t.txt")}).Failed());
+  EXPECT_EQ(pFs_->Count(FaultOp::kSync), 2);
+}
+
+// Whichever step of ReplaceContent fails, the old file stays and the temporary file is gone.
+TEST_F(FaultFilesTest, ReplaceContentFailsAtEachStep) {
+  WriteRaw("t.txt", "old");
+  for (const FaultOp eOp : {FaultOp::kOpenForWrite, FaultOp::kWrite, FaultOp::kClose, FaultOp::kRename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(eOp)));
+    pFs_->FailNth(eOp, 1);
+    EXPECT_TRUE(pFs_->ReplaceContent(P("t.txt"), "new").Failed());
+    EXPECT_EQ(ReadRaw("t.txt"), "old");
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"t.txt"});
+  }
+  EXPECT_FALSE(pFs_->ReplaceContent(P("t.txt"), "new").Failed());
+  EXPECT_EQ(ReadRaw("t.txt"), "new");
+  // All five attempts create a temporary file or try to; only the last two get as far as the move.
+  EXPECT_EQ(pFs_->Count(FaultOp::kOpenForWrite), 5);
+  EXPECT_EQ(pFs_->Count(FaultOp::kRename), 2);
+}
+
 }  // namespace
 }  // namespace qv
